The follow-up form screen repeats its own rules. The row bounds check is written out separately for cells and for heights. The code that shows a section's full row count and reloads the table is copied into adding, removing and unfolding. The header method mixes the layout of title, arrow and fold button with the fold action. A later change to one copy can easily miss another, and the table would then disagree with itself. Please state each of these rules once and make the header method short. What the user sees and does must stay the same.

The screen answers the table from section models, and a few small rules decide those answers. A row index is valid only inside the section's cellModelList, a section is open when its cellNumber is not zero, and an open section has a cellNumber equal to the number of its rows. These rules are correct today, but they are written out wherever they are needed instead of being stated once.

The clearest case is the row lookup. Both cellForRow and heightForRow fetch the section, test for a null section, test ip.row against 0 and against cellModelList().size(), and then take the element with at(). Only the value returned on failure differs: nullptr for a cell and 0 for a height. The two must agree, because a table that gets a height for a row but no cell, or the reverse, shows an empty gap or loses a row.

The second case is the fold state. removeMedicineRow, addMedicineInSection and toggleSection each compute int(s->cellModelList().size()) and pass it to setCellNumber, and each then reloads the table if m_tableView exists. The open test, cellNumber() != 0, also appears twice: once in toggleSection and once in viewForHeader, where it chooses the arrow. If somebody changes what open means in one of them, the arrow and the tap stop agreeing.

The third case is viewForHeader. It creates the header widget, then builds and places a label, an image view and a button, and then connects the button to toggleSection. Most of its lines are fonts, object names and frames, so the one line that matters for behaviour, the call to toggleSection, is hard to find.

I put the shared pieces into the file's anonymous namespace, next to sectionArrow, which is already a helper of this kind. Private member functions would also work, but they need declarations in the class header. None of these pieces needs the controller's state beyond what can be passed as an argument, so free functions are enough and the class interface stays as it is.

For the lookup, rowModelAt takes a section pointer and a row index and returns a SubsequentVisitCellModelPtr, which is null when the section is missing or the index is out of range. Accepting a null section lets both callers pass the result of sectionAt straight in. I return the shared pointer by value and not by reference, because there is no list element to refer to on failure. The copy costs a reference count increment and keeps the row alive for the length of the call.

The example is a section with 3 rows. For ip.row equal to 2, the present condition passes and at(2) gives the last row, and rowModelAt returns the same model. For ip.row equal to 3, the present code returns nullptr from cellForRow and 0 from heightForRow. Under the new code rowModelAt returns null, and the two callers still answer nullptr and 0. An index of -1 takes the same path. One case does differ: a null pointer stored in the list is dereferenced today, while the new code treats it as a missing row. The form probably never holds such an entry, so I count this as a side effect and not as a goal.

In heightForRow the null test joins the existing test on cellType, since both return 0. The allowed types remain 0 to 6, and the null test comes first, so the type is read only from a row that exists. The table parameter is named today only so that Q_UNUSED can silence it, so I leave it unnamed and drop the macro. That does not alter the signature that the header declares.

For the fold state I add isSectionOpen and showAllRows. Toggling then reads as what it does: an open section gets 0, and a folded one gets its full count. With 3 rows and a cellNumber of 3, a toggle gives 0, and the next toggle gives 3, exactly as the conditional expression does now. With an empty list and a cellNumber of 0, showAllRows stores 0 again, so such a section stays folded. A cellNumber that is not zero but differs from the list size still counts as open and is still folded to 0.

Adding and removing keep their order: the list changes first, then showAllRows takes the new size, and then the table reloads. Adding to a folded section that holds 1 row therefore still gives a cellNumber of 2 and unfolds it. Removing the only row still gives 0. The reload goes through reloadTable, which keeps the null check, because these methods can be reached before the table has been created. I considered folding the reload into showAllRows, but toggling to 0 needs a reload without showing any rows, so I keep the two apart.

For the header I split the construction into addHeaderTitle, addHeaderArrow and addFoldButton. Each one takes the header and its width and creates a child of that header. The order of the calls matters, because the button has to be created after the title and the arrow so that it lies above them and receives taps across the whole area. I keep the comment that says so beside the calls, where the order is decided.

The geometry carries over unchanged. At a width of 375 the title runs from 15 to 330, since its width is the header width minus 60. The arrow starts at 375 - 15 - 14, which is 346, and sits at (55 - 14) / 2, which is 20.5, from the top, before setFrame rounds to whole pixels. The number 14 appears four times in the arrow's frame today, so I give it a local name inside the helper. The object names, the tags and the open property are kept too, because tests or styling may look them up.

addFoldButton returns the button instead of taking a callback. That way the helper deals only with layout, and the connection to toggleSection stays in viewForHeader together with its QPointer guard. Passing in a std::function would hide the one interesting line behind another layer and gain nothing.

No caller has to change, because the public methods keep their names, parameters and results. A test should pin the behaviour that the rules share. For a section with 3 rows, it can check that row 3 and row -1 give no cell and height 0, and that two toggles take the row count from 0 to 3 and back to 0. It can also check that the header's sectionArrow has an open property that follows those toggles, and that adding to a folded section unfolds it. These checks hold under the present code as well, which is what a refactoring like this needs.

@@ -35,6 +35,58 @@
 QPixmap sectionArrow(bool open) {
     const QPixmap pm = kqtheme::imageNamed(QStringLiteral("downArrow"));
     return open && !pm.isNull() ? pm.transformed(QTransform().rotate(180)) : pm;
+}
+
+// The row model at the index, or null when the section is missing or the index is out of range.
+SubsequentVisitCellModelPtr rowModelAt(const SetSubsequentVisitSectionModel* section, int row) {
+    if (!section || row < 0 || row >= section->cellModelList().size()) return nullptr;
+    return section->cellModelList().at(row);
+}
+
+// Any cellNumber other than zero counts as open.
+bool isSectionOpen(const SetSubsequentVisitSectionModel& section) {
+    return section.cellNumber() != 0;
+}
+
+// Makes the shown count equal to the list. An empty list gives 0, so a section without rows
+// remains folded.
+void showAllRows(SetSubsequentVisitSectionModel& section) {
+    section.setCellNumber(int(section.cellModelList().size()));
+}
+
+// The table is null until the view has loaded; the first reload then reads the changed model.
+void reloadTable(platform::TableView* table) {
+    if (table) table->reloadData();
+}
+
+// The parts of a section header. Each is created as a child of the header, and a later one lies
+// above the earlier ones.
+void addHeaderTitle(QWidget* header, double width, const QString& text) {
+    auto* title = new platform::Label(header);
+    title->setText(text);
+    title->setFont(ThemeFont::ThemeFont16());
+    title->setTextColor(kqtheme::rgb(51, 51, 51));
+    // With a width of 375 the title ends at 330 and the arrow starts at 346, so long names stay
+    // clear of it.
+    platform::View::setFrame(title, QRectF(15, 0, width - 60, kFormHeaderHeight));
+}
+
+void addHeaderArrow(QWidget* header, double width, bool open) {
+    constexpr double side = 14;
+    auto* arrow = new platform::ImageView(sectionArrow(open), header);
+    arrow->setObjectName(QStringLiteral("sectionArrow"));
+    arrow->setProperty("tag", kHeaderArrowTag);
+    arrow->setProperty("open", open);
+    platform::View::setFrame(arrow, QRectF(width - 15 - side, (kFormHeaderHeight - side) / 2, side, side));
+}
+
+// Covers the full header. The caller attaches the action.
+platform::Button* addFoldButton(QWidget* header, double width) {
+    auto* button = new platform::Button(header);
+    button->setObjectName(QStringLiteral("sectionFoldButton"));
+    button->setTag(kHeaderButtonTag);
+    button->setFrame(QRectF(0, 0, width, kFormHeaderHeight));
+    return button;
 }
 } // namespace
 
@@ -101,9 +153,8 @@
 // its row across reloads. Medicine and add rows get their callbacks set again each time they are
 // handed out.
 platform::TableViewCell* SetSubsequentVisitFormViewController::cellForRow(platform::TableView&, platform::IndexPath ip) {
-    SetSubsequentVisitSectionModel* s = sectionAt(ip.section);
-    if (!s || ip.row < 0 || ip.row >= s->cellModelList().size()) return nullptr;
-    const SubsequentVisitCellModelPtr& row = s->cellModelList().at(ip.row);
+    const SubsequentVisitCellModelPtr row = rowModelAt(sectionAt(ip.section), ip.row);
+    if (!row) return nullptr;
     QPointer<SetSubsequentVisitFormViewController> self(this);
     const int sectionIndex = ip.section;
     if (auto* medicine = dynamic_cast<SetSubsequentVisitMedicineModel*>(row.get())) {
@@ -138,8 +189,8 @@
     s->cellModelList().removeAll(r);
     // Keeps the shown count equal to the list. Removing the last row makes it 0, which is also the
     // folded state.
-    s->setCellNumber(int(s->cellModelList().size()));
-    if (m_tableView) m_tableView->reloadData();
+    showAllRows(*s);
+    reloadTable(m_tableView);
 }
 
 // Adding also unfolds the section, because cellNumber is set to the full row count. The new row
@@ -153,17 +204,15 @@
     // Index 1 puts the newest medicine right under the first row. For an empty list the minimum
     // gives 0, since inserting at 1 would be out of range.
     s->cellModelList().insert(std::min<qsizetype>(1, s->cellModelList().size()), medicine);
-    s->setCellNumber(int(s->cellModelList().size()));
-    if (m_tableView) m_tableView->reloadData();
-}
-
-double SetSubsequentVisitFormViewController::heightForRow(platform::TableView& table, platform::IndexPath ip) {
-    SetSubsequentVisitSectionModel* s = sectionAt(ip.section);
-    if (!s || ip.row < 0 || ip.row >= s->cellModelList().size()) return 0;
-    const SubsequentVisitCellModelPtr& row = s->cellModelList().at(ip.row);
-    // Types outside 0 to 6 get height 0, so such a row takes no space in the table.
-    if (row->cellType() < 0 || row->cellType() > 6) return 0;
-    Q_UNUSED(table);
+    showAllRows(*s);
+    reloadTable(m_tableView);
+}
+
+double SetSubsequentVisitFormViewController::heightForRow(platform::TableView&, platform::IndexPath ip) {
+    const SubsequentVisitCellModelPtr row = rowModelAt(sectionAt(ip.section), ip.row);
+    // A missing row gets height 0. So do types outside 0 to 6, and such a row takes no space in
+    // the table.
+    if (!row || row->cellType() < 0 || row->cellType() > 6) return 0;
     // The height is read from the row's own cell, so a cell that changes its height needs a reload
     // before the table follows.
     platform::TableViewCell* cell = row->tableCell();
@@ -182,25 +231,11 @@
     header->setObjectName(QStringLiteral("formSectionHeader%1").arg(section));
     platform::View::setFrame(header, QRectF(0, 0, W, kFormHeaderHeight));
     platform::View::setBackgroundColor(header, Qt::white);
-    auto* title = new platform::Label(header);
-    title->setText(s->sectionName());
-    title->setFont(ThemeFont::ThemeFont16());
-    title->setTextColor(kqtheme::rgb(51, 51, 51));
-    // With a width of 375 the title ends at 330 and the arrow starts at 346, so long names stay
-    // clear of it.
-    platform::View::setFrame(title, QRectF(15, 0, W - 60, kFormHeaderHeight));
-    const bool open = s->cellNumber() != 0;
-    auto* arrow = new platform::ImageView(sectionArrow(open), header);
-    arrow->setObjectName(QStringLiteral("sectionArrow"));
-    arrow->setProperty("tag", kHeaderArrowTag);
-    arrow->setProperty("open", open);
-    platform::View::setFrame(arrow, QRectF(W - 15 - 14, (kFormHeaderHeight - 14) / 2, 14, 14));
+    addHeaderTitle(header, W, s->sectionName());
+    addHeaderArrow(header, W, isSectionOpen(*s));
     // The button is created after the title and arrow and covers the full header, so a tap
     // anywhere on it folds or opens the section.
-    auto* button = new platform::Button(header);
-    button->setObjectName(QStringLiteral("sectionFoldButton"));
-    button->setTag(kHeaderButtonTag);
-    button->setFrame(QRectF(0, 0, W, kFormHeaderHeight));
+    platform::Button* button = addFoldButton(header, W);
     QPointer<SetSubsequentVisitFormViewController> self(this);
     button->addTarget(platform::ControlEvent::TouchUpInside, [self, section](platform::Button*) {
         if (self) self->toggleSection(section);
@@ -215,9 +250,12 @@
 void SetSubsequentVisitFormViewController::toggleSection(int section) {
     SetSubsequentVisitSectionModel* s = sectionAt(section);
     if (!s) return;
-    s->setCellNumber(s->cellNumber() != 0 ? 0 : int(s->cellModelList().size()));
+    if (isSectionOpen(*s))
+        s->setCellNumber(0);
+    else
+        showAllRows(*s);
     // The reload hands out a new header whose arrow shows the new state.
-    if (m_tableView) m_tableView->reloadData();
+    reloadTable(m_tableView);
 }
 
 void SetSubsequentVisitFormViewController::didSelectRow(platform::TableView& table, platform::IndexPath ip) {
